When the outline style changes while a clicked row is still flashing, the hover background switches to the new style at once. The flash over it keeps the old selection colour and corner radius until it goes. For that moment one row shows two themes. The flash in progress should take on the new colour and corners from where it stands, whether it is holding or fading. It should not start its time again or jump back to full strength. Style changes that leave the flash's look alone should not disturb it. `clickFeedback()` may return a different object after such a change.

`setStyle` stores the new style and calls `update()`, and that is all it does. The call repaints the row, so anything the row paints from `style_` is right on the next paint. The click flash is a child widget that received its colour and radius as constructor arguments in `showClickFeedback`, and nothing gives it new ones afterwards. A style that arrives during a flash therefore reaches the row but not the flash lying over it.

With the present lines, suppose a row has a style with a blue selection and radius 10, and the user clicks it. The flash is blue with corners of 0.8 × 10 = 8. After 40 ms the host sets a style with a green selection and radius 5. The row now works with green and corners of 4, while the flash stays blue with corners of 8 for the rest of its 0.1 s hold and its 0.14 s fade. With reduced motion it stays that way, without any fade, until 0.24 s have passed.

`OutlineClickFeedback` exposes its colour, radius and opacity for reading only, so I cannot recolour an existing flash from this side. The simplest remedy is to call `showClickFeedback` again from `setStyle`, but that starts a full hold. A host that changes styles in quick succession would keep the flash alive for as long as it does so, and a flash that is nearly gone would leap back to full strength. Dropping the flash on a style change is just as simple, but it loses feedback for a click that has only just happened.

So I let a second flash take over from the first at the same point in time. For that the row has to know how much of the current phase is left, whether the hold is already over, and whether the flash goes without fading. I keep these on a small file-local subclass, `OutlineRowFlash`, rather than on the row, because they describe one particular flash and should disappear with it. `clickFeedback_` still holds an `OutlineClickFeedback`, so the type callers get is unchanged. The downcast in `setStyle` relies on this file creating the row's flashes itself through `addFlash`.

The time left comes from a `QDeadlineTimer` that is set when the hold begins and again when the fade begins. The scheduler's `pendingDelay` looks tempting, but it reports the delay that was asked for, not the part that remains. I also prefer my own deadline to reading the fade animation's clock, since one field then serves both phases and this file needs to know nothing about how the fade is built.

During the hold the takeover is plain. In the example above, 60 ms of the hold remain, so the new flash is created in green with corners of 4, waits about 0.06 s and then fades over the usual 0.14 s. The total stays near 0.24 s from the click. With reduced motion the same change at 40 ms leaves about 0.2 s, after which the flash goes without a fade, because the `reduce` flag is carried over from the old flash instead of being asked for again.

During the fade there is one more difficulty, because a new `OutlineClickFeedback` begins at opacity 1 and I have no way to set another value. I fold the opacity already reached into the alpha of the colour instead. If the old flash is at opacity 0.25 and the new selection has alpha 0.8, the new flash is created with alpha 0.2 and fades from there over the time that was left. The ease-out curve starts again for that short remainder, so the speed can change slightly, but the strength does not jump.

A second style change inside the same fade must not forget the first one. The replacement flash reports its own opacity from 1 again, so its opacity alone would make the colour too strong. That is why `strength` multiplies up: if the replacement from the last example has reached opacity 0.5, the next one gets 0.25 × 0.5 = 0.125 of the style's alpha, which is 0.1 for an alpha of 0.8. I scale the alpha only while fading, since `alphaComponent()` gives the light resolution of a system colour, and a flash in its hold should carry the style's colour exactly. For a system selection whose alpha differs in the dark appearance, a takeover in mid-fade is therefore an approximation.

Two cases should create no new flash. A style can differ only in its text colours, and then replacing the flash would be pointless, so I compare the flash colour and the corner radius of the old and new styles before storing the new one. The other case is a fade whose deadline has passed although its callback has not run yet. Nothing worth showing remains there, and a fade of zero length might finish in the middle of being started, so the flash is simply removed.

The guard against stale callbacks matters more now, because a flash can be replaced without a second click. `removeClickFeedback` clears `clickFeedback_` before it hides the old flash, and both callbacks still compare the row's current flash with the one they were made for. A wait or fade that belongs to the replaced flash therefore finds a mismatch and does nothing. Deletion goes through `deleteLater`, so reading `old->fading` and `old->reduce` after the removal in `setStyle` is safe.

To avoid two copies of the lifecycle, I move its steps into file-local functions. `addFlash` creates the widget and places it beneath the cell, `holdFlash` schedules the wait, and `fadeFlash` runs the fade and has the row remove the flash. They need only the row's public functions, so the class declaration stays as it is. `showClickFeedback` still passes exactly 0.1 or 0.24 to the scheduler under the same key and with the flash as target, so whoever asks for the pending delay after a click gets the same number.

What a caller can notice is that the object behind `clickFeedback()` may change across `setStyle`. The list tracks the flashed row rather than the flash, so it should not be affected. The outline tests do hold a flash in a `QPointer`, but probably without changing the style in between, which still has to be checked.

A test should set a different selection and radius during the hold and check that `clickFeedback()` has the new `color()` and `radius()`, that the pending delay under `flashHoldKey()` is no more than the original one, and that the flash then goes by itself. A second test should change only a text colour and expect the same flash object. A third should change the style once `opacity()` has dropped below 1 and expect the new colour's alpha to be reduced accordingly. With the reduce-motion override on, a restyled flash should still go without ever having a `fade()`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "MarkdownEngine/commands/OutlineRowView.h"
 
+#include <QDeadlineTimer>
 #include <QPainter>
 
 #include "MarkdownEngine/commands/OutlineCell.h"
@@ -20,6 +21,59 @@
 constexpr double outlineFlashReducedHold = 0.24;
 constexpr double outlineFlashFade = 0.14;
 
+// A row's flash, with what another one needs to take over from it when the style changes.
+class OutlineRowFlash : public OutlineClickFeedback {
+ public:
+  using OutlineClickFeedback::OutlineClickFeedback;
+
+  bool reduce = false;      // goes without fading
+  bool fading = false;      // the hold is over
+  double strength = 1;      // the share of the style's alpha left in color()
+  QDeadlineTimer phaseEnd;  // the end of the hold or, once fading, of the fade
+};
+
+platform::Color flashColor(const std::optional<MarkdownOutlineStyle>& style) {
+  if (style) return style->selection;
+  return platform::Color::system(platform::SystemColor::labelColor).withAlphaComponent(0.16);
+}
+
+OutlineRowFlash* addFlash(OutlineRowView* row, const platform::Color& color, const QRect& geometry) {
+  auto* flash = new OutlineRowFlash(color, outlineHighlightRadius(row->style()), row);
+  flash->setGeometry(geometry);
+  flash->show();
+  // Puts the flash beneath the cell, so the title stays on top; as a child it still paints over
+  // the row's hover background.
+  flash->lower();
+  return flash;
+}
+
+void fadeFlash(OutlineRowView* row, OutlineRowFlash* flash, double seconds) {
+  flash->fading = true;
+  flash->phaseEnd.setRemainingTime(qRound64(seconds * 1000));
+  // The flash can be replaced during the fade, so the row must still show this one at its end.
+  flash->startFade(seconds, [weakRow = QPointer<OutlineRowView>(row), weak = QPointer<OutlineRowFlash>(flash)] {
+    if (weakRow && weak && weakRow->clickFeedback() == weak.data()) weakRow->removeClickFeedback();
+  });
+}
+
+void holdFlash(OutlineRowView* row, OutlineRowFlash* flash, double seconds, bool reduce) {
+  flash->reduce = reduce;
+  flash->phaseEnd.setRemainingTime(qRound64(seconds * 1000));
+  platform::Scheduler::instance().performAfter(
+      flash, OutlineRowView::flashHoldKey(), seconds, platform::RunMode::common,
+      [weakRow = QPointer<OutlineRowView>(row), weak = QPointer<OutlineRowFlash>(flash)] {
+        // By the end of the wait the row or the flash may be gone, or a later click or style may
+        // have put a new flash in its place. The comparison keeps an old wait from fading or
+        // removing the newer flash.
+        if (!weakRow || !weak || weakRow->clickFeedback() != weak.data()) return;
+        if (weak->reduce) {
+          weakRow->removeClickFeedback();
+        } else {
+          fadeFlash(weakRow.data(), weak.data(), outlineFlashFade);
+        }
+      });
+}
+
 }  // namespace
 
 // Moves over the row pass up to the list, which tracks the hovered row.
@@ -33,8 +87,32 @@
 
 void OutlineRowView::setStyle(const std::optional<MarkdownOutlineStyle>& style) {
   if (style_ == style) return;
+  const bool flashChanges = !(flashColor(style_) == flashColor(style)) ||
+                            outlineHighlightRadius(style_) != outlineHighlightRadius(style);
   style_ = style;
   update();
+  if (!clickFeedback_ || !flashChanges) return;
+
+  // A flash keeps the colour and corners it was made with, so a new one takes over where it stands.
+  // Every flash of a row comes from addFlash(), hence the cast.
+  auto* old = static_cast<OutlineRowFlash*>(clickFeedback_.data());
+  const double secondsLeft = old->phaseEnd.remainingTime() / 1000.0;
+  const double strength = old->strength * old->opacity();
+  // Only hides the old flash for now; it stays valid until the event loop deletes it.
+  removeClickFeedback();
+  if (old->fading && secondsLeft <= 0) return;
+
+  platform::Color color = flashColor(style_);
+  // A new flash starts at full opacity, so the fading done so far goes into its colour.
+  if (old->fading) color = color.withAlphaComponent(color.alphaComponent() * strength);
+  OutlineRowFlash* flash = addFlash(this, color, backgroundRect().toRect());
+  flash->strength = strength;
+  clickFeedback_ = flash;
+  if (old->fading) {
+    fadeFlash(this, flash, secondsLeft);
+  } else {
+    holdFlash(this, flash, secondsLeft, old->reduce);
+  }
 }
 
 platform::Color OutlineRowView::hoverColor() const {
@@ -73,34 +151,11 @@
 
 void OutlineRowView::showClickFeedback() {
   removeClickFeedback();
-  const platform::Color color =
-      style_ ? style_->selection : platform::Color::system(platform::SystemColor::labelColor).withAlphaComponent(0.16);
-  auto* feedback = new OutlineClickFeedback(color, outlineHighlightRadius(style_), this);
-  feedback->setGeometry(backgroundRect().toRect());
-  feedback->show();
-  // Puts the flash beneath the cell, so the title stays on top; as a child it still paints over
-  // the row's hover background.
-  feedback->lower();
-  clickFeedback_ = feedback;
+  OutlineRowFlash* flash = addFlash(this, flashColor(style_), backgroundRect().toRect());
+  clickFeedback_ = flash;
 
   const bool reduce = platform::motion::shouldReduceMotion();
-  platform::Scheduler::instance().performAfter(
-      feedback, flashHoldKey(), reduce ? outlineFlashReducedHold : outlineFlashHold, platform::RunMode::common,
-      [row = QPointer<OutlineRowView>(this), weak = QPointer<OutlineClickFeedback>(feedback), reduce] {
-        // By the end of the wait the row or the flash may be gone, or a later click may have put a
-        // new flash in its place. The comparison keeps an old wait from fading or removing the
-        // newer flash.
-        if (!row || !weak || row->clickFeedback_ != weak) return;
-        if (reduce) {
-          row->removeClickFeedback();
-          return;
-        }
-        // The same check is made again when the fade ends, as the flash can be replaced during the
-        // fade too.
-        weak->startFade(outlineFlashFade, [row, weak] {
-          if (row && weak && row->clickFeedback_ == weak) row->removeClickFeedback();
-        });
-      });
+  holdFlash(this, flash, reduce ? outlineFlashReducedHold : outlineFlashHold, reduce);
 }
 
 void OutlineRowView::paintEvent(QPaintEvent*) {
